The terminal test for a damaged clip does not prove what it claims. It compares the strip of damaged frame 5 only with the strip next to it in the same picture, so an entirely black picture, or one with the wrong frame in both strips, would pass. The test should fail unless frame 5 shows frame 4's real picture and the other eleven frames keep their own. It should also fail if the summary mentions damage for the clip while it is still intact, or if the `--quiet` run stays silent without writing the right picture.

The test writes a 12-frame MJPEG clip, overwrites frame 5's picture data with zeros, scans with `--slit 3:2` and reads the PNG back. Each frame gives a strip two pixels wide, so frame 4 sits in columns 8 and 9 and frame 5 in columns 10 and 11. The loop then compares those two strips sample by sample. That is 144 comparisons, and every one of them takes both sides from the same picture.

This is the flaw. Equality between two neighbouring strips says that they match, not that either of them is right. The rule being tested is that a damaged frame shows the picture before it, so the check needs to know from a separate source what frame 4 looks like. The present test has no such source, and it says nothing at all about the other ten strips.

Two examples show the gap. Suppose the scan writes a PNG of the right width in which every sample is 0. `png.sample(10, 0, 0)` and `png.sample(8, 0, 0)` are both 0, as is every other pair, so the loop passes. Suppose instead that an off-by-one error puts frame 3's picture into the strips of both frame 4 and frame 5. The two strips still match, and the loop passes again.

The simplest trustworthy reference is the same clip before it is damaged. I scan it first with the same slit into `intact.png`, and only then overwrite frame 5. Every MJPEG frame is a keyframe, so zeroing one chunk should leave the other frames decoding exactly as before. The expectation for the damaged scan is therefore exact: strip 5 equals strip 4 of the intact picture, and every other strip equals its own counterpart there. With the black picture, the comparison fails wherever the intact strips are not black. With the off-by-one picture, it already fails at frame 4, because that strip holds frame 3's content.

I considered `decode_whole`, which converts every picture of a clip to packed RGB, as the reference. It would tie this test to how `3:2` maps to source columns, and I would have to work out how its list of pictures treats a frame that cannot be decoded. Comparing two scans made with identical arguments avoids both questions. It does mean that a fault affecting both scans equally goes unnoticed here, but this test is about what damage changes, so I accept that.

The reference has to be able to expose a mistake. If frames 4 and 5 looked the same in the intact clip, repeating frame 4 could not be told apart from decoding frame 5. `test_pattern` is meant to make every frame differ from every other, but MJPEG is lossy, so I assert that the two intact strips differ before I rely on them. I also assert the height of both pictures next to the width, because the strips are now read over the full height and 24 rows should be a checked fact.

The extra scan also gives the summary a negative case at no further cost. Today the test only looks for the clause about one damaged frame when there is one, so a program that always printed it would pass. For the intact clip I expect no " damaged frame" anywhere in the output. The leading space matters: the clip's own name contains "-damaged.avi", and a bare search for "damaged" would trip over it if the path were ever printed. I also expect the bar to reach 12/12 in that run.

The `--quiet` run has a similar weakness. It checks the exit status and the empty output, but a run that exits with 0 and writes nothing passes as well. I let it use the same slit and write over `intact.png` with `--force`, then compare the result with the damaged scan's picture. The file it replaces has a different strip 5, so equality shows that the quiet run really wrote its output and repeated frame 4 there too. The status check becomes an assertion, since reading the picture after a failed run would only add a confusing second failure.

The strip comparison needs a small helper, `strip_of`, which collects one frame's samples into a vector, and I include `<vector>` for it. Comparing whole strips gives one failure per frame, with a message naming the frame and the picture it should show, instead of up to 144 separate ones. The old guarantee survives: if strips 4 and 5 both equal strip 4 of the intact picture, they equal each other. Nothing in the program has to change, and the existing checks on the progress bar and the damage clause keep their texts.

@@ -4,6 +4,8 @@
 // of another picture size, scaled to the first picture's.
 #include <gtest/gtest.h>
 #include <pty.h>
+
+#include <vector>
 
 #include "tools/clipwriter/avi_bytes.h"
 #include "tools/clipwriter/clip_writer.h"
@@ -23,12 +25,33 @@
   return velmora_test::finish_scan(pid, terminal);
 }
 
+// The samples of frame `frame`'s strip, row by row, in a picture made with --slit 3:2
+// (strips two pixels wide).
+std::vector<int> strip_of(const velmora_test::Png& png, int frame) {
+  std::vector<int> samples;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 2 * frame; x < 2 * frame + 2; ++x)
+      for (int c = 0; c < 3; ++c) samples.push_back(png.sample(x, y, c));
+  return samples;
+}
+
 TEST(ScanTerminal, ProgressBarThenSummaryCountingDamagedFrames) {
   const std::string folder = velmora_test::fresh_folder("terminal");
   const std::string clip = folder + "/one-damaged.avi";
   ASSERT_TRUE(velmora_test::written(
       clipwriter::write_avi(clip, {.width = 32, .height = 24, .frames = 12, .codec = Codec::mjpeg},
                             clipwriter::test_pattern)));
+  // The intact clip first: the picture each strip should show, and no word of damage.
+  const std::string intact_out = folder + "/intact.png";
+  velmora_test::Ran ran = run_on_terminal({"--slit", "3:2", clip, intact_out});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.err.find("] 12/12 frames"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.err.find(" damaged frame"), std::string::npos) << ran.err;
+  const velmora_test::Png intact = velmora_test::read_png(intact_out);
+  ASSERT_EQ(intact.width, 24);
+  ASSERT_EQ(intact.height, 24);
+  ASSERT_NE(strip_of(intact, 5), strip_of(intact, 4)) << "a repeated frame 4 would not show";
+
   // Frame 5's picture becomes zero bytes.
   clipwriter::Bytes bytes = clipwriter::read_bytes(clip);
   const long chunk = clipwriter::video_chunks(bytes).at(5);
@@ -36,7 +59,7 @@
   ASSERT_TRUE(clipwriter::write_bytes(clip, bytes));
 
   const std::string out = folder + "/streak.png";
-  velmora_test::Ran ran = run_on_terminal({"--slit", "3:2", clip, out});
+  ran = run_on_terminal({"--slit", "3:2", clip, out});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.err.find("] 12/12 frames"), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("velmora-scan: 12 strips, 24 x 24 8-bit RGB, "), std::string::npos)
@@ -46,15 +69,18 @@
 
   const velmora_test::Png png = velmora_test::read_png(out);
   ASSERT_EQ(png.width, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int b = 0; b < 2 * 3; ++b) {
-      const int x = b / 3, c = b % 3;
-      EXPECT_EQ(png.sample(10 + x, y, c), png.sample(8 + x, y, c)) << "frame 5 repeats frame 4";
-    }
-  // Nothing at all with --quiet.
-  ran = run_on_terminal({"--quiet", "--force", clip, out});
-  EXPECT_EQ(ran.status, 0);
+  ASSERT_EQ(png.height, 24);
+  // Frame 5 repeats frame 4; every other frame shows its own picture.
+  for (int frame = 0; frame < 12; ++frame) {
+    const int shown = frame == 5 ? 4 : frame;
+    EXPECT_EQ(strip_of(png, frame), strip_of(intact, shown))
+        << "the strip of frame " << frame << " should show frame " << shown;
+  }
+  // Nothing at all with --quiet, but the same picture, in place of the intact clip's.
+  ran = run_on_terminal({"--quiet", "--force", "--slit", "3:2", clip, intact_out});
+  ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(velmora_test::read_png(intact_out).bytes, png.bytes);
 }
 
 // The summary names how many frames were scaled, and only when there were any.
